Ranges named for compression are not always answered usefully. One that runs backwards, such as 5-2 or END-2, is accepted and then lists no entry at all, so those files are silently left out. One that takes in the header's entry or the file table's entry is refused, but the refusal does not say which range is at fault or how to name the rest, and 0-END is typically refused twice in a row. Backwards ranges should be refused, and a refused range with other entries in it should be quoted together with the ranges to name in its place.

resolveRanges takes the ranges as the user named them, turns lastEntry into a real index, and returns a refusal text or an empty string. Two kinds of input get a poor answer from it today. A backwards range gets no answer at all, and a range that includes an entry that must stay stored gets an answer that leaves the user to do the arithmetic.

The backwards case comes from the only test made before a range is stored, which looks at first alone: it must not be negative and must not pass the table's last index. The range is then written back as first and the smaller of range.last and last. Nothing compares the two ends with each other.

Take a table of 10 entries and the range 5-2. first is 5 and last is 9, so the test passes and the range becomes {5, 2}. isListed asks whether range.first <= index && index <= range.last, and no index is both at least 5 and at most 2. The range therefore lists nothing, it cannot trip the test for kept entries either, and resolveRanges returns an empty string as if all were well.

END-2 ends the same way, as {9, 2}, and it is the more interesting form. Whoever splits the user's text may already refuse 5-2, which I would have to check, but whether END-2 runs backwards depends on the table's size. On a table whose last index is 2 it is simply entry 2. Only resolveRanges has both the range and the table, so the comparison belongs here, after END has been resolved.

So I compute the resolved range first, compare its ends, and store it only when last is not below first. For 5-2 the new result is "5-2 runs backwards: name the lower entry first". I prefer refusing to swapping the ends quietly. A reversed range may be a typing mistake in either number, and guessing would compress files that nobody asked for.

The comparison has to use the clamped end, and it cannot refuse anything that works today. first is known to be at most last by then, so if range.last is at least first, the smaller of range.last and last is at least first too. The range 7-20 on 10 entries still becomes {7, 9}, and a single entry such as 7 still becomes {7, 7}.

The second case is the refusal for kept entries. With the table held by entry 3 of those 10, the range 0-END gives "Entry 0 holds the ROM's header and boot code and must stay stored: leave it out of the files to compress". The user retries with 1-END and is refused again, this time for entry 3. Only then can they work out that 1-2 and 4-END are what they wanted, although the function knew both kept entries from the start.

With the new lines, the first refusal keeps that sentence and ends in " (instead of 0-END, name 1-2, 4-END)". To build it, rangesWithout walks the kept indices in ascending order and collects the stretches between them. Both kept entries are taken out together, whichever of them the sentence reports, and that is what saves the second attempt.

The kept list is header followed by tableEntry, and its odd values need care. A tableEntry of -1 lies below the start of any resolved range, so rangesWithout skips it. If entry 0 holds the table, the list contains 0 twice, and the second 0 is skipped because next has already moved to 1. In both cases 0-END leads to the single suggestion 1-END.

The suggestion should speak the user's language, so it needs the range as it was named, while ranges is overwritten in place. I keep a copy called named before the loop; QVector shares its data until one side is written, so this is cheap. A remaining stretch that reaches the resolved end is shown with END when the user wrote END, unless it is one entry, where the plain number reads better. With 0-20 on the same table the suggestion is 1-2, 4-9, since the user gave a number.

A range that contains nothing but kept entries has no replacement to offer. For the lone range 3 the refusal stays as it is today, because leaving the entry out is already complete advice. The same goes for 0-1 when entry 1 holds the table. I also quote only the first range that includes the reported entry. If the user names overlapping ranges, another one may be refused on the next attempt, which is acceptable and keeps the message short.

An obvious alternative is to drop the kept entries silently and compress the rest. I reject it because the header documents that a range naming a file that must stay stored is refused, and a caller may depend on that refusal. The other alternative, printing the whole corrected selection, could produce a very long message when many separate entries are named.

The small lambda that turned an index into text moves into a function of its own beside rangeText, since the quoting is now needed in three messages. The inclusion test gets one definition too, shared by isListed and the search for the offending range. The wording of the existing refusals stays, so their translations still apply; the two new texts appear in English until they are translated.

A test should pin down that 5-2 and END-2 on 10 entries are refused as backwards, and that END-2 on a 3-entry table resolves to {2, 2}. It should check the complete text for 0-END with the table in entry 3, and for 0-20, where the suggestion ends in 9. It should also check that a lone 3 gets no suggestion, that a tableEntry of -1 turns 0-END into 1-END, and that 7-20 still resolves to {7, 9}.

@@ -4,7 +4,8 @@
  * an empty string when there is none. romProblem checks the table's size, then each file through
  * fileProblem, then where the table lies. originalProblem checks the original's table, its codec,
  * each entry and any overlapping stored bytes. resolveRanges turns END into an index and refuses
- * ranges that name no entry or that include entries that must stay stored.
+ * ranges that name no entry, that run backwards or that include entries that must stay stored; for
+ * the last kind it also says what to name instead.
  */
 #include "compressioninput.h"
 
@@ -107,6 +108,63 @@
     return QString();
 }
 
+// An index as the user names it: END for lastEntry, the number otherwise.
+QString indexText(int index)
+{
+    return index == lastEntry ? QStringLiteral("END") : QString::number(index);
+}
+
+// A range as the user names it: "7", "2-5" or "4-END".
+QString rangeText(const IndexRange &range)
+{
+    return range.first == range.last
+        ? indexText(range.first)
+        : indexText(range.first) + '-' + indexText(range.last);
+}
+
+bool includes(const IndexRange &range, int index)
+{
+    return range.first <= index && index <= range.last;
+}
+
+// What is left of a resolved range without the kept entries, which come in ascending order; a
+// negative one, or one given twice, changes nothing. For example, {0, 9} without 0 and 3 leaves
+// {1, 2} and {4, 9}.
+QVector<IndexRange> rangesWithout(const IndexRange &range, const QVector<int> &kept)
+{
+    QVector<IndexRange> left;
+    int next = range.first;
+    for (const int index : kept) {
+        if (index < next || index > range.last)
+            continue;
+        if (next < index)
+            left << IndexRange {next, index - 1};
+        next = index + 1;
+    }
+    if (next <= range.last)
+        left << IndexRange {next, range.last};
+    return left;
+}
+
+// The refusal of a range that includes kept entries, followed by the ranges to name in its place.
+// When the range has no other entries, there is nothing to suggest and the refusal stands alone.
+QString withReplacement(const QString &refusal, const IndexRange &named,
+    const IndexRange &resolved, const QVector<int> &kept)
+{
+    QStringList names;
+    const QVector<IndexRange> left = rangesWithout(resolved, kept);
+    for (IndexRange range : left) {
+        // A range named up to END is suggested up to END too, unless only one entry is left there.
+        if (named.last == lastEntry && range.last == resolved.last && range.first < range.last)
+            range.last = lastEntry;
+        names << rangeText(range);
+    }
+    if (names.isEmpty())
+        return refusal;
+    return windowText("%1 (instead of %2, name %3)")
+        .arg(refusal, rangeText(named), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool hasBytes(const FileRecord &file)
@@ -250,7 +308,7 @@
 {
     // Ranges include both ends: {2, 5} lists entries 2 to 5.
     return std::any_of(ranges.cbegin(), ranges.cend(),
-        [index](const IndexRange &range) { return range.first <= index && index <= range.last; });
+        [index](const IndexRange &range) { return includes(range, index); });
 }
 
 QString resolveRanges(QVector<IndexRange> &ranges, const QVector<FileRecord> &files,
@@ -258,34 +316,46 @@
 {
     // With no files, last is -1, so every range is refused.
     const int last = files.size() - 1;
-    const auto text = [](int index) {
-        return index == lastEntry ? QStringLiteral("END") : QString::number(index);
-    };
+    // The ranges as the user named them, which the refusal of a kept entry quotes.
+    const QVector<IndexRange> named = ranges;
     for (IndexRange &range : ranges) {
-        const QString named = range.first == range.last
-            ? text(range.first)
-            : text(range.first) + '-' + text(range.last);
         // Ranges are rewritten in place, so a refusal leaves the earlier ranges already resolved.
         // A range's last is clamped: 7-20 on a 10-file table becomes {7, 9}.
         const int first = range.first == lastEntry ? last : range.first;
         if (first > last || first < 0) {
             return windowText("%1 names no entry: the file table at %2 has entries 0 to %3")
-                .arg(named, FileTable::addressText(tableAddress))
+                .arg(rangeText(range), FileTable::addressText(tableAddress))
                 .arg(last);
         }
-        range = {first, std::min(range.last, last)};
+        // Only the resolved ends can be compared: END-2 runs backwards on a 10-file table, but is
+        // entry 2 on a 3-file one. A backwards range would list no entry at all.
+        const IndexRange resolved = {first, std::min(range.last, last)};
+        if (resolved.last < resolved.first) {
+            return windowText("%1 runs backwards: name the lower entry first")
+                .arg(rangeText(range));
+        }
+        range = resolved;
     }
     const int header = 0;
     // Entry 0 and the table's entry must stay stored; a tableEntry below 0 means there is no such
     // entry, and it is skipped.
-    for (const int kept : {header, tableEntry}) {
-        if (kept < 0 || !isListed(ranges, kept))
+    const QVector<int> kept = {header, tableEntry};
+    for (const int index : kept) {
+        if (index < 0)
             continue;
-        return windowText("Entry %1 holds %2 and must stay stored: leave it out of the files to "
-                          "compress")
-            .arg(kept)
-            .arg(kept == header ? windowText("the ROM's header and boot code")
-                                : windowText("the file table"));
+        const auto holder = std::find_if(ranges.cbegin(), ranges.cend(),
+            [index](const IndexRange &range) { return includes(range, index); });
+        if (holder == ranges.cend())
+            continue;
+        const QString refusal
+            = windowText("Entry %1 holds %2 and must stay stored: leave it out of the files to "
+                         "compress")
+                  .arg(index)
+                  .arg(index == header ? windowText("the ROM's header and boot code")
+                                       : windowText("the file table"));
+        // The replacement leaves out both kept entries, so that following it is enough for this
+        // range.
+        return withReplacement(refusal, named.at(int(holder - ranges.cbegin())), *holder, kept);
     }
     return QString();
 }
